Several retrieval tests run a scripted server that picks its reply by connection number, or that gives a fallback reply to an address the test never meant. This covers replies without a header, redirects, failed and refused pages, the silent server and the large byte counts. A request for the wrong address can then look right, and one extra request shifts later replies. In these tests the reply should depend on the address asked for, and an unexpected address should fail the test. Please also cover the page behind the tenth redirect, and good and failing pages visited in turn.

The weakness is in how these tests choose what the server answers. In the headerless test the script returns the "Old" page when `index == 0` and "Hi" otherwise, and it never looks at the request. The failed-page test does the same: connection 0 gets "First" and any later connection gets the 500 reply. The address the browser really asked for has no influence on the answer.

The redirect test depends on the order most. The `loop` server builds its `Location` from `index + 1`, so connection 3 always points at `/loop4.html`, whatever was requested. The `elsewhere` server picks from an array of three replies by `index` and repeats the last one after that. If the browser resolved a relative `Location` wrongly, the server would still send the next reply in sequence, and only the separate checks on the request line and on the shown page's address could notice.

The refused-page test has a quieter version of the problem. Its server answers any address with the page titled "First", which is also the title of the page shown before. If the refused page were fetched and shown, it would carry the expected title. I want a fetch of that page to be a failure in its own right, with the address in the message.

Two scripts do read the request, but both have a fallback. The idle-time script matches `/before.html` and `/nothing.html` and treats everything else as the held page. The byte-count script looks for ".gif" anywhere in the request and treats everything else as the HTML page. A misspelt or wrongly resolved address therefore gets a plausible answer instead of an error.

I put a small class, `CTestSite`, in front of `CScriptedHttpServer`. It takes a map from request target to reply, and it finds the reply from the second word of the request line. An address that is not in the map gets a 404. When the site is destroyed, it goes through the recorded requests and fails the test for any target the map does not hold. I could have tightened each lambda separately, but that would repeat the same parsing and the same fallback decision in every test.

The change stays in the test source. `CScriptedHttpServer` is a shared support class whose script already receives the request text, so it needs nothing new. A wrapper also leaves the index-based form available to any test that really wants to answer by connection. `Url`, `Connections` and `Requests` keep their names on the wrapper, so the existing checks read as they do today.

I make the unexpected-address check in the destructor and not in the script. The script probably runs on a server thread, where a failure would appear away from the step that caused it. `Requests()` already copies the list under a mutex, and the server stores a request before it calls the script, so the destructor sees every request that was answered. It uses `EXPECT_TRUE`, which records a failure without trying to leave the function. A connection that closed without sending a request asked for nothing, so an empty request is not counted as unexpected.

Member order matters here. The server starts inside its own constructor and may call the script at once, so `m_pages` has to be declared, and therefore constructed, before `m_server`. On the way out the server is destroyed first, while the map still exists. The map is not modified after construction, so reading it from the script needs no lock. The class cannot be copied, because the script captures `this`.

Take the headerless test with one extra request for `/old.html` before `/short.html`. Today connection 0 returns "<TITLE>Old</TITLE><P>Plain old page" and connection 1 returns "Hi", so the repeated request for the old page gets the wrong body. With replies chosen by address, both requests for `/old.html` return the old page and `/short.html` returns "Hi", whatever the order.

Now take the `elsewhere` redirect with `sub/next.html` resolved wrongly to `/sub/next.html`. Today that is connection 1, so it receives the 201 reply titled "Made" and the title check passes. With the map, only `/dir/sub/next.html` has that reply. The wrong address gets a 404, "Made" does not appear, and the site also reports the address when it is destroyed. The existing check on `Requests()[1]` stays, because it pins the exact request line.

Once the redirect chain is data, the boundary is easy to test from both sides. Eleven redirecting pages, `/loop0.html` to `/loop10.html`, still give 11 connections and an error, and I add that each of those pages is asked for exactly once. The new case uses ten redirecting pages followed by a real page at `/loop10.html`. That is also 11 connections, but this time the page should be shown under its own address with no message box. An off-by-one in the limit would break one of the two cases.

The second new case alternates good and failing pages: first, broken, second, worse. After each failure the document should show the title and address of the page visited just before it, the address box should agree, and the history should have a single `unlink` call for the failed address. With two rounds, a browser that always restored the oldest kept page would show "First" after `/worse.html`, where the test expects "Second". Checking that every address is asked for once also shows that the restored page is not fetched again.

Both failing pages in that case answer 500, each with its own reason phrase. The 500 reply is the one whose message the failed-page test already relies on. I do not want to assume how another status is treated when the test is really about which page comes back. The two phrases let the box check tell one failure from the other.

For the byte counts, the page and both images keep their announced length of 2147483648, and I add that each of the three addresses is asked for once. For the idle-time test, `/held.html` and `/held2.html` share one reply that stays open, and `/nothing.html` keeps its header-only reply. The bytes served for the intended addresses are the same as before, so the existing checks should hold. The only header the file still needs is `<map>`.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -207,6 +208,73 @@
            html;
 }
 
+// The replies of a site by request target (the path, with its query if any).
+using SitePages = std::map<std::string, CScriptedHttpServer::Reply>;
+
+// A web site whose replies go by the address asked for, not by how many
+// requests came before. An address it does not have is answered 404 and
+// fails the test when the site goes, so a request for a wrong address never
+// passes for the right one.
+class CTestSite {
+public:
+    using Reply = CScriptedHttpServer::Reply;
+
+    explicit CTestSite(SitePages pages)
+        : m_pages(std::move(pages)), m_server([this](int, const std::string& request) { return ReplyTo(request); })
+    {
+    }
+    ~CTestSite()
+    {
+        // (a connection closed before it sent a request asked for nothing)
+        for (const std::string& request : m_server.Requests())
+            EXPECT_TRUE(request.empty() || m_pages.count(TargetOf(request)) != 0)
+                << "asked for an address the site does not have: " << request;
+    }
+    CTestSite(const CTestSite&) = delete;
+    CTestSite& operator=(const CTestSite&) = delete;
+
+    std::string Url(const std::string& path) const { return m_server.Url(path); }
+    int Connections() { return m_server.Connections(); }
+    std::vector<std::string> Requests() { return m_server.Requests(); }
+    // How often the address was asked for with GET.
+    int Asked(const std::string& path)
+    {
+        int n = 0;
+        for (const std::string& request : m_server.Requests())
+            n += request.rfind("GET " + path + " ", 0) == 0;
+        return n;
+    }
+
+private:
+    // The second word of the request line.
+    static std::string TargetOf(const std::string& request)
+    {
+        const size_t begin = request.find(' ') + 1;
+        return request.substr(begin, request.find(' ', begin) - begin);
+    }
+    Reply ReplyTo(const std::string& request) const
+    {
+        const auto it = m_pages.find(TargetOf(request));
+        if (it == m_pages.end())
+            return Reply{"HTTP/1.0 404 Not Found\r\n\r\n"};
+        return it->second;
+    }
+
+    // Made before the server and gone after it: its script reads them.
+    const SitePages m_pages;
+    CScriptedHttpServer m_server;
+};
+
+// "/loop0.html" and on, so many pages, each redirecting to the next number.
+SitePages RedirectChain(int nRedirects)
+{
+    SitePages pages;
+    for (int i = 0; i < nRedirects; ++i)
+        pages["/loop" + std::to_string(i) + ".html"] =
+            "HTTP/1.0 302 Found\r\nLocation: /loop" + std::to_string(i + 1) + ".html\r\n\r\n";
+    return pages;
+}
+
 // The disk cache in a folder of the test's own, kept for user "U1" and looked
 // in for the pages, for as long as it lives.
 class CTestDiskCache {
@@ -399,8 +467,9 @@
 // reply is too short to tell.
 TEST_F(HttpCatchTest, ReplyWithoutHeaderIsAllBody)
 {
-    CScriptedHttpServer server([](int index, const std::string&) {
-        return CScriptedHttpServer::Reply{index == 0 ? "<TITLE>Old</TITLE><P>Plain old page" : "Hi"};
+    CTestSite server({
+        {"/old.html", CTestSite::Reply{"<TITLE>Old</TITLE><P>Plain old page"}},
+        {"/short.html", CTestSite::Reply{"Hi"}},
     });
     Go(server.Url("/old.html"));
     EXPECT_EQ(Doc().GetPageTitle(), CString("Old"));
@@ -415,25 +484,24 @@
 // each redirected navigation gives up its own history entry.
 TEST_F(HttpCatchTest, RedirectsAreLimitedToTenAndToTheWeb)
 {
-    CScriptedHttpServer loop([](int index, const std::string&) {
-        return CScriptedHttpServer::Reply{"HTTP/1.0 302 Found\r\nLocation: /loop" + std::to_string(index + 1) +
-                                          ".html\r\n\r\n"};
-    });
+    CTestSite loop(RedirectChain(11));
     Go(loop.Url("/loop0.html"));
     EXPECT_EQ(loop.Connections(), 11);  // the page and ten redirects
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(loop.Asked("/loop" + std::to_string(i) + ".html"), 1) << i;
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0],
               "Document Retrieve Error: The server cannot return the requested page. The message returned was: Found");
     EXPECT_NE(std::find(m_history.calls.begin(), m_history.calls.end(), "remove " + loop.Url("/loop0.html")),
               m_history.calls.end());
 
-    CScriptedHttpServer elsewhere([](int index, const std::string&) {
-        const char* const replies[] = {
-            "HTTP/1.0 301 Moved Permanently\r\nLocation: sub/next.html\r\n\r\n",           // relative: to the request
-            "HTTP/1.0 201 Created\r\nLocation: /ignored.html\r\n\r\n<TITLE>Made</TITLE>",  // not a redirect
-            "HTTP/1.0 302 Found\r\nLocation: file:///etc/passwd\r\n\r\n",
-        };
-        return CScriptedHttpServer::Reply{replies[index < 3 ? index : 2]};
+    CTestSite elsewhere({
+        // Relative: to the request.
+        {"/dir/start.html", CTestSite::Reply{"HTTP/1.0 301 Moved Permanently\r\nLocation: sub/next.html\r\n\r\n"}},
+        // Not a redirect.
+        {"/dir/sub/next.html",
+         CTestSite::Reply{"HTTP/1.0 201 Created\r\nLocation: /ignored.html\r\n\r\n<TITLE>Made</TITLE>"}},
+        {"/to-file.html", CTestSite::Reply{"HTTP/1.0 302 Found\r\nLocation: file:///etc/passwd\r\n\r\n"}},
     });
     Go(elsewhere.Url("/dir/start.html"));
     ASSERT_EQ(elsewhere.Requests().size(), 2u);
@@ -446,6 +514,21 @@
     EXPECT_EQ(Doc().GetPageTitle(), CString("Made"));  // the page shown before stays
 }
 
+// Ten redirects in a row are still followed: the page behind the tenth is
+// shown, under its own address.
+TEST_F(HttpCatchTest, ThePageBehindTheTenthRedirectIsShown)
+{
+    SitePages pages = RedirectChain(10);
+    pages["/loop10.html"] = Page("Arrived", "The page behind them all");
+    CTestSite server(pages);
+    Go(server.Url("/loop0.html"));
+    EXPECT_EQ(server.Connections(), 11);
+    EXPECT_EQ(server.Asked("/loop10.html"), 1);
+    EXPECT_EQ(Doc().GetPageTitle(), CString("Arrived"));
+    EXPECT_EQ(Doc().GetURLText().str(), server.Url("/loop10.html"));
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // A header that never fits the buffer fails the retrieval instead of
 // waiting for ever, and says why.
 TEST_F(HttpCatchTest, OverlongHeaderFails)
@@ -463,9 +546,9 @@
 // address box; the failed address leaves the navigation chain.
 TEST_F(HttpCatchTest, FailedPageGivesThePreviousPageBack)
 {
-    CScriptedHttpServer server([](int index, const std::string&) {
-        return CScriptedHttpServer::Reply{index == 0 ? Page("First", "one")
-                                                     : "HTTP/1.0 500 Internal Trouble\r\n\r\n<P>oops"};
+    CTestSite server({
+        {"/first.html", Page("First", "one")},
+        {"/broken.html", CTestSite::Reply{"HTTP/1.0 500 Internal Trouble\r\n\r\n<P>oops"}},
     });
     Go(server.Url("/first.html"));
     EXPECT_EQ(Doc().GetPageTitle(), CString("First"));
@@ -484,8 +567,8 @@
 // does. Neither asks the server.
 TEST_F(HttpCatchTest, ARefusedPageTakesBackOnlyTheVisitItsNavigationRecorded)
 {
-    CScriptedHttpServer server(
-        [](int, const std::string&) { return CScriptedHttpServer::Reply{Page("First", "one")}; });
+    // The refused page is none of the site's: asking for it fails the test.
+    CTestSite server({{"/first.html", Page("First", "one")}});
     Go(server.Url("/first.html"));
     ASSERT_EQ(Doc().GetPageTitle(), CString("First"));
     m_user.m_user.m_nScreening = 1;
@@ -504,6 +587,48 @@
         EXPECT_EQ(m_history.calls, std::vector<std::string>{c.call + server.Url("/rated.html")});
     }
     EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// Good and failing pages in turn: each failure gives back the page shown
+// just before it, not an older one, and does not ask for it again.
+TEST_F(HttpCatchTest, EachFailedPageGivesBackThePageShownLast)
+{
+    CTestSite server({
+        {"/first.html", Page("First", "one")},
+        {"/broken.html", CTestSite::Reply{"HTTP/1.0 500 Internal Trouble\r\n\r\n"}},
+        {"/second.html", Page("Second", "two")},
+        {"/worse.html", CTestSite::Reply{"HTTP/1.0 500 More Trouble\r\n\r\n"}},
+    });
+    const struct {
+        const char* shown;
+        const char* title;
+        const char* failing;
+        const char* message;
+    } turns[] = {
+        {"/first.html", "First", "/broken.html", "Internal Trouble"},
+        {"/second.html", "Second", "/worse.html", "More Trouble"},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.failing);
+        Go(server.Url(turn.shown));
+        ASSERT_EQ(Doc().GetPageTitle(), CString(turn.title));
+        m_history.calls.clear();
+        const size_t nBoxesBefore = Boxes().size();
+        Go(server.Url(turn.failing));
+        EXPECT_EQ(Doc().GetPageTitle(), CString(turn.title));
+        EXPECT_EQ(Doc().GetURLText().str(), server.Url(turn.shown));
+        EXPECT_EQ(m_location.location, server.Url(turn.shown));
+        EXPECT_EQ(m_history.calls, std::vector<std::string>{"unlink " + server.Url(turn.failing)});
+        const std::vector<std::string> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), nBoxesBefore + 1);
+        EXPECT_EQ(boxes.back(), std::string("Document Retrieve Error: The server cannot return the requested page. "
+                                            "The message returned was: ") +
+                                    turn.message);
+    }
+    for (const auto& turn : turns) {
+        EXPECT_EQ(server.Asked(turn.shown), 1) << turn.shown;
+        EXPECT_EQ(server.Asked(turn.failing), 1) << turn.failing;
+    }
 }
 
 // A page that fails with no page to go back to (the home page of a new
@@ -610,13 +735,13 @@
     ::setenv("VELNARO_HOME", m_strBase.c_str(), 1);
     const std::string strIni = GetDataBaseDirectory().str() + "Velnaro.ini";
     WritePrivateProfileString("Network", "IdleTimeout", "1", strIni.c_str());
-    CScriptedHttpServer server([](int, const std::string& request) {
-        if (request.rfind("GET /before.html ", 0) == 0)
-            return CScriptedHttpServer::Reply{Page("Before", "The page before")};
-        const std::string header = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 3000000000\r\n\r\n";
-        if (request.rfind("GET /nothing.html ", 0) == 0)
-            return CScriptedHttpServer::Reply{header, true};
-        return CScriptedHttpServer::Reply{header + "<TITLE>Held</TITLE><P>A little", true};
+    const std::string header = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 3000000000\r\n\r\n";
+    const CTestSite::Reply heldReply{header + "<TITLE>Held</TITLE><P>A little", true};
+    CTestSite server({
+        {"/before.html", Page("Before", "The page before")},
+        {"/held.html", heldReply},
+        {"/nothing.html", CTestSite::Reply{header, true}},
+        {"/held2.html", heldReply},
     });
     Go(server.Url("/before.html"));
     ASSERT_EQ(Doc().GetPageTitle(), CString("Before"));
@@ -794,17 +919,21 @@
                                          0x01, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01,
                                          0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
     const std::string gif(reinterpret_cast<const char*>(kGif), sizeof kGif);
-    CScriptedHttpServer server([&](int, const std::string& request) {
-        const bool bImage = request.find(".gif") != std::string::npos;
-        const std::string body =
-            bImage ? gif : "<TITLE>Big</TITLE><P>Two images: <IMG SRC=\"a.gif\"><IMG SRC=\"b.gif\">";
-        return CScriptedHttpServer::Reply{std::string("HTTP/1.0 200 OK\r\nContent-Type: ") +
-                                          (bImage ? "image/gif" : "text/html") +
-                                          "\r\nContent-Length: 2147483648\r\n\r\n" + body};
+    const auto announced = [](const std::string& type, const std::string& body) {
+        return CTestSite::Reply{"HTTP/1.0 200 OK\r\nContent-Type: " + type +
+                                "\r\nContent-Length: 2147483648\r\n\r\n" + body};
+    };
+    CTestSite server({
+        {"/big.html",
+         announced("text/html", "<TITLE>Big</TITLE><P>Two images: <IMG SRC=\"a.gif\"><IMG SRC=\"b.gif\">")},
+        {"/a.gif", announced("image/gif", gif)},
+        {"/b.gif", announced("image/gif", gif)},
     });
     Go(server.Url("/big.html"));
     EXPECT_TRUE(WaitForPage());
     EXPECT_EQ(server.Requests().size(), 3u);
+    for (const char* path : {"/big.html", "/a.gif", "/b.gif"})
+        EXPECT_EQ(server.Asked(path), 1) << path;
     EXPECT_EQ(Doc().GetExpectedBytes(), 3 * int64_t(2147483648));
     EXPECT_NE(Received().find("Two images"), std::string::npos);
 }
